Each entry in the skin background image table spells out the same artwork name four times: the SIDE A data, the SIDE A byte size, the SIDE B data and the SIDE B byte size. A slip when a skin is added or renamed can pair one image with the size of another, and it still compiles. Please simplify the table so that each skin states its artwork name once, and so that data and size cannot come from different images. Skins 1 to 7 must keep the images and byte sizes they have now.

The `skinImages` table holds one entry per skin, and `makeSkinPalette` copies the chosen entry into the palette. Each entry has four members: `a`, `aSize`, `b` and `bSize`. The artwork name is therefore written four times per skin, which makes 28 qualified names for seven skins. Only seven of those facts are real, because everything after the artwork name follows one pattern: `A_png`, `A_pngSize`, `B_png` and `B_pngSize`.

The repetition matters because the compiler cannot check that the four names agree. `BlankTape` and `BlankTape2` differ by one character, and so do `DemoTape` and `DemoTape2`. If the skin 4 entry paired `BlankTape2B_png` with `BlankTapeB_pngSize`, both names would exist and both types would fit. The palette would then carry a wrong byte count for SIDE B, and whatever decodes the PNG would probably read too little or too much. The present entries are consistent, so this is a weakness of the form and not a wrong value today.

The copying code has a smaller awkwardness. The table stores sizes as `int` while the palette wants `juce::uint32`, so the same `static_cast` appears once for each side, with a comment to explain it. Pointer and size are also loose siblings in `SkinImages`, although they are only meaningful together. I want a small `SkinImage` struct with `data` and `size`, and `SkinImages` then becomes two of those. With `size` already typed as `juce::uint32`, the copy is four plain assignments.

To state the artwork name once, I need to build identifiers from it, and in C++ that means token pasting. I use two macros: `SKIN_IMAGE` takes a full resource name and yields its data and converted size, and `SKIN_IMAGES` takes the shared name and yields both sides. The conversion and the pairing rule are each written in one place. I would normally avoid macros, so I undefine both right after the table to keep them from reaching anything else.

I considered two alternatives. A shorter alias for the data namespace would narrow the lines but leave four names per entry, so the mismatch would still be possible. Looking the images up by string at run time would remove the repetition, but a misspelled name would then surface only when that skin is loaded. With pasted identifiers, a misspelled name that matches no embedded resource still fails to compile, as it does now.

For skin 1, `index` is 0. Today `imageAData` becomes `WavySpaceA_png` and `imageASize` becomes `WavySpaceA_pngSize` after the cast in the function. With the new table, `SKIN_IMAGES(WavySpace)` expands to the same two pointers and the same two sizes, cast inside the entry, so the palette receives identical values. For skin 4, `index` is 3 and `SKIN_IMAGES(BlankTape2)` pastes to `BlankTape2A_png` and `BlankTape2B_png` with their own sizes. The digit is harmless, because `BlankTape2` followed by `A_png` forms one valid identifier.

The entry order has to stay as it is, because the table must line up with the columns of `skinColours`, and I keep that order. The new form does add one requirement: both images of a skin must share a name up to `A_png` and `B_png`. All seven skins already follow this, but someone adding an eighth needs to know it, so the comment at the top of the file should say so next to the existing instructions for adding a skin. The colour loop is untouched.

The editor calls `makeSkinPalette` with the stored skin number, and a skins test calls it too. The signature and the `SkinPalette` members stay the same, so neither needs to change. A useful test would pin, for each number from 1 to 7, that both pointers and both sizes equal the embedded constants for that skin's artwork. It still has to be checked whether the existing test goes that far. Skins 3 and 4, and skins 5 and 6, deserve the most attention, because their names are the easiest to confuse.

@@ -5,6 +5,7 @@
  * indexing, so a bad number never reads either table. It then copies the chosen column and image
  * entry into a SkinPalette. Adding a skin means adding a column to every colour row and an entry
  * to skinImages, and raising skinCount, because the range check and both table sizes rest on it.
+ * The entry gives the name that the skin's two embedded images share before A_png and B_png.
  */
 #include "editor/SkinPalette.h"
 
@@ -42,34 +43,40 @@
     {0x73ffffff, 0x73ffffff, 0x73ffffff, 0x73ffffff, 0x73ffffff, 0x73ffffff, 0xffffd7b4},
 };
 
+// One embedded PNG and its byte count, in the types that SkinPalette stores.
+struct SkinImage
+{
+    const char* data;
+    juce::uint32 size;
+};
+
 // One skin's two background images, as pointer and byte count pairs taken from the embedded binary
 // data.
 struct SkinImages
 {
-    const char* a;
-    int aSize;
-    const char* b;
-    int bSize;
+    SkinImage a;
+    SkinImage b;
 };
+
+// SKIN_IMAGES(WavySpace) pairs WavySpaceA_png and WavySpaceB_png with their own sizes. The embedded
+// sizes are int, while the palette stores them as unsigned 32-bit.
+#define SKIN_IMAGE(resource) \
+    {QuillmoreBinaryData::resource, static_cast<juce::uint32>(QuillmoreBinaryData::resource##Size)}
+#define SKIN_IMAGES(name) {SKIN_IMAGE(name##A_png), SKIN_IMAGE(name##B_png)}
 
 // Ordered by skin number, so entry 0 is skin 1; it must stay in the same order as the columns of
 // skinColours.
 const SkinImages skinImages[skinCount] = {
-    {QuillmoreBinaryData::WavySpaceA_png, QuillmoreBinaryData::WavySpaceA_pngSize, QuillmoreBinaryData::WavySpaceB_png,
-     QuillmoreBinaryData::WavySpaceB_pngSize},
-    {QuillmoreBinaryData::RetroCassetteA_png, QuillmoreBinaryData::RetroCassetteA_pngSize,
-     QuillmoreBinaryData::RetroCassetteB_png, QuillmoreBinaryData::RetroCassetteB_pngSize},
-    {QuillmoreBinaryData::BlankTapeA_png, QuillmoreBinaryData::BlankTapeA_pngSize, QuillmoreBinaryData::BlankTapeB_png,
-     QuillmoreBinaryData::BlankTapeB_pngSize},
-    {QuillmoreBinaryData::BlankTape2A_png, QuillmoreBinaryData::BlankTape2A_pngSize, QuillmoreBinaryData::BlankTape2B_png,
-     QuillmoreBinaryData::BlankTape2B_pngSize},
-    {QuillmoreBinaryData::DemoTapeA_png, QuillmoreBinaryData::DemoTapeA_pngSize, QuillmoreBinaryData::DemoTapeB_png,
-     QuillmoreBinaryData::DemoTapeB_pngSize},
-    {QuillmoreBinaryData::DemoTape2A_png, QuillmoreBinaryData::DemoTape2A_pngSize, QuillmoreBinaryData::DemoTape2B_png,
-     QuillmoreBinaryData::DemoTape2B_pngSize},
-    {QuillmoreBinaryData::VaporTapeA_png, QuillmoreBinaryData::VaporTapeA_pngSize, QuillmoreBinaryData::VaporTapeB_png,
-     QuillmoreBinaryData::VaporTapeB_pngSize},
+    SKIN_IMAGES(WavySpace),
+    SKIN_IMAGES(RetroCassette),
+    SKIN_IMAGES(BlankTape),
+    SKIN_IMAGES(BlankTape2),
+    SKIN_IMAGES(DemoTape),
+    SKIN_IMAGES(DemoTape2),
+    SKIN_IMAGES(VaporTape),
 };
+#undef SKIN_IMAGES
+#undef SKIN_IMAGE
 } // namespace
 
 SkinPalette makeSkinPalette(int skinNumber)
@@ -83,11 +90,10 @@
     // For skin 3, the index is 2: the third image entry and the third column of every colour row.
     const auto index = static_cast<size_t>(skinNumber - 1);
     const auto& images = skinImages[index];
-    palette.imageAData = images.a;
-    // The embedded sizes are int, while the palette stores them as unsigned 32-bit.
-    palette.imageASize = static_cast<juce::uint32>(images.aSize);
-    palette.imageBData = images.b;
-    palette.imageBSize = static_cast<juce::uint32>(images.bSize);
+    palette.imageAData = images.a.data;
+    palette.imageASize = images.a.size;
+    palette.imageBData = images.b.data;
+    palette.imageBSize = images.b.size;
     // Walks down the chosen column, copying one entry from each of the slotCount rows into the
     // matching colour slot.
     for (size_t slot = 0; slot < SkinPalette::slotCount; ++slot)
